DynamicLayout places a visual correctly only if the visual's pivot is in its middle, and it sizes a stretching visual only on the axis that entries fill before wrapping. A visual with a corner pivot therefore lands beside its entry's rectangle, and one whose entry also stretches along the scroll axis takes its length from the whole content.

Visuals should be centred on their rectangle whatever their pivot, and have the reserved length when their entry stretches along the scroll axis. The editor preview should mark vertically stretching entries as it does horizontal ones. Visuals with a middle pivot must stay centred as today.

For each placed entry that has a visual, the pass does two things. If `axis.extends` is true for the entry, it sets the visual's size on the wrapping axis to `axis.along(available)`. Then it writes a local position computed from the middle of the entry's rectangle, with y negated because rectangles grow downwards. Both steps make a silent assumption about how the visual is set up, and I want to remove both assumptions.

The first assumption concerns the pivot. In a `RectTransform`, the local position is the position of the pivot, not of the centre. The present comment says that the code positions the centre, and this holds only while the pivot is (0.5, 0.5). That is the default pivot, so the simple case works. Item prefabs with a top left pivot are common in scrolling lists, though, and nothing in the pass corrects for them.

Take the rectangle from the comment, at (10, 20) and sized 100 by 50, with a visual of the same size whose pivot is (0, 1). Today its local position becomes (60, -45). Since the pivot is the top left corner, the visual covers x from 60 to 160 and, measured downwards, y from 45 to 95. The reserved area is x from 10 to 110 and y from 20 to 70, so the visual is off by half its size on both axes.

The second assumption concerns stretching. In a vertical layout, only the width of a visual whose entry stretches horizontally is set. If the entry also stretches vertically, its height is left alone. With anchors from 0 to 1, the size of a `RectTransform` is the parent's size plus `sizeDelta`, and the parent here is normally the content, whose length the pass has just set to that of the whole layout.

With a content length of 1000, a reserved height of 50 and a `sizeDelta.y` of 0, such a visual is 1000 high today. It is centred on its 50 unit slot and so covers its neighbours. The horizontal layout has the same problem with width. The right length is already at hand, because the placement logic wrote it into the rectangle, so I can set the visual to `axis.across(r.size())` on the scroll axis.

For the pivot, I considered interpolating the pivot point inside the reserved rectangle. That gives the same result when the visual is exactly as large as its slot. When the sizes differ, however, a corner pivot would align the visual to a corner, while a middle pivot centres it. The existing rule is to centre, so I prefer to keep that rule for every pivot and to derive the offset from the visual's own `rect().center()`, which is the vector from the pivot to the centre.

With a middle pivot, that offset is zero on both axes, so the position is the one computed today: (60, -45) for the example rectangle. With the pivot at (0, 1) and a size of 100 by 50, the offset is (50, -25). The x position becomes 60 minus 50, which is 10, and the y position becomes -45 plus 25, which is -20. The point (10, -20) is the top left corner of the slot, so the visual covers exactly the reserved area.

The order of the two steps matters. The distance from the pivot to the centre depends on the size, so both sizes have to be written before the position is computed. Both steps also stay inside the loop that runs on every pass. A stretching visual therefore follows a changed viewport, changed paddings or a new rectangle, and its length is put right again after the content itself has been resized.

I leave scale and rotation out of the offset on purpose. Both act around the pivot, so an item that grows from zero scale while passes keep running should keep its pivot at the place where it belongs at full size. Using the scaled centre would make the pivot wander during such an animation. The unscaled `rect()` gives the steadier behaviour, and for the middle pivot it makes no difference at all.

The decision to stretch keeps coming from the entry, through `extendHorizontaly` and `extendVerticaly`, and not from the visual's actual anchors. The wrapping axis is already decided this way, and an entry may override those members. An entry that stretches on neither axis keeps its visual's own size, as it does now. An entry that stretches along the scroll axis but reserves a length of 0 gets a visual of length 0, which matches the space it asked for.

All of this fits in small file-local functions beside the caller-line constants, because they need only `PlacementAxis`, the entry, the rectangle, the available size and the visual. No class member is required, so the declaration of the class stays as it is. The choice between `RectAxis::Vertical` and `RectAxis::Horizontal` is currently written out twice with opposite branches. Now that a visual can be sized on both axes, I would give the two directions named functions and use the same one for the content's length.

The gizmo code flips y by hand at four corners, under a comment explaining the same conversion that the visual's position needs. I would let both go through one conversion, so that the outline and the visual cannot drift apart. The outlines keep their corners, their order and their colours. The conversion places the origin at the content's top left corner, so it still expects the content's pivot there. That expectation exists today, and I only state it in a comment.

The editor preview appends `-exH` for horizontal stretching and says nothing about vertical stretching. Since vertical stretching now affects the size of a visual in a vertical layout, the preview should show it too. I append `-exV` after the existing mark, so an entry that stretches both ways ends in `-exH-exV`. The text of an entry that does not stretch vertically is unchanged. A check that compares the whole preview for vertically stretching entries would have to expect the new suffix.

Tests should pin the corner pivot example at (10, -20) and the middle pivot at (60, -45). A further case needs an entry that stretches both ways, with a visual anchored the same way, in both scroll directions. There the visual's length on the scroll axis should equal the rectangle's, also after a second pass in which the content has grown. A visual larger than its slot with a corner pivot would confirm that centring, not corner alignment, is the rule. Existing tests already run `UpdateEntries` directly, so these cases need no frame loop.

@@ -2,9 +2,10 @@
  * Places the entries of a scroll view's content and gives a visual only to those the window
  * touches. Most changes just set a dirty flag; LateUpdate or a position search then runs the pass.
  * The pass sorts the entries, lets the placement logic write their rectangles, resizes the
- * content, works out the window from the scroll position and shows or hides the placed entries. A
- * visual's sub-tracker is held by both the entry's record and the layout's tracker, and disposing
- * it is what ends the visual.
+ * content, works out the window from the scroll position and shows or hides the placed entries.
+ * Each visual is sized on the axes where its entry stretches and then centred on the entry's
+ * rectangle, wherever the visual's own pivot lies. A visual's sub-tracker is held by both the
+ * entry's record and the layout's tracker, and disposing it is what ends the visual.
  */
 #include "External/Services/Utils/Runtime/Ui/DynamicLayout.hpp"
 
@@ -44,6 +45,56 @@
 constexpr std::string_view kCallerFile = "./External/Services/Utils/Runtime/Ui/DynamicLayout";
 constexpr int32_t kHorizontalCallerLine = 372;
 constexpr int32_t kVerticalCallerLine = 417;
+
+// The engine's axis on which entries are lined up before they wrap.
+RectAxis AlongAxis(const detail::PlacementAxis& axis) {
+  return axis.vertical ? RectAxis::Horizontal : RectAxis::Vertical;
+}
+
+// The engine's axis on which the content grows and scrolls.
+RectAxis AcrossAxis(const detail::PlacementAxis& axis) {
+  return axis.vertical ? RectAxis::Vertical : RectAxis::Horizontal;
+}
+
+// Whether the entry stretches along the scroll axis; PlacementAxis::extends answers for the other
+// axis.
+bool ExtendsAcross(const detail::PlacementAxis& axis, const DynamicLayout::IEntry& entry) {
+  return axis.vertical ? entry.extendVerticaly() : entry.extendHorizontaly();
+}
+
+// Turns a point given like the entries' rectangles, with y growing downwards from the content's
+// top, into the content's local space, where y grows upwards. The local origin is the content's
+// pivot, which is expected in its top left corner.
+Engine::Vector3 ContentPoint(float x, float y) { return {x, -y, 0}; }
+
+// The world positions of a rectangle's corners, in the order in which an outline joins them.
+std::array<Engine::Vector3, 4> WorldCorners(const RectTransform& content, const Rect& r) {
+  return {content.TransformPoint(ContentPoint(r.x(), r.y())), content.TransformPoint(ContentPoint(r.xMax(), r.y())),
+          content.TransformPoint(ContentPoint(r.xMax(), r.yMax())),
+          content.TransformPoint(ContentPoint(r.x(), r.yMax()))};
+}
+
+// Sizes the visual on the axes where its entry stretches; on the others it keeps its own size.
+void SizeVisual(const detail::PlacementAxis& axis, const DynamicLayout::IEntry& entry, const Rect& r,
+                Vector2 available, RectTransform& visual) {
+  if (axis.extends(entry)) visual.SetSizeWithCurrentAnchors(AlongAxis(axis), axis.along(available));
+  // Stretched anchors measure from the content, which is as long as the whole layout. In a content
+  // of length 1000, an entry that reserves 50 would otherwise get a visual 1000 long.
+  if (ExtendsAcross(axis, entry)) visual.SetSizeWithCurrentAnchors(AcrossAxis(axis), axis.across(r.size()));
+}
+
+// Puts the visual's centre on the rectangle's centre. The local position is that of the pivot, so
+// the way from the pivot to the centre is taken off. A rectangle at (10, 20) sized 100 by 50 gives
+// (60, -45) for a pivot in the middle, and (10, -20) for a visual of that size with its pivot in
+// the top left corner.
+void CentreVisual(const Rect& r, RectTransform& visual) {
+  const Vector2 centre = r.center();
+  // Unscaled on purpose: scale and rotation act around the pivot, so an item that is scaled in
+  // keeps its pivot in place.
+  const Vector2 pivotToCentre = visual.rect().center();
+  // The offset's y grows upwards and the rectangle's downwards, hence the different signs.
+  visual.set_localPosition(ContentPoint(centre.x - pivotToCentre.x, centre.y + pivotToCentre.y));
+}
 }  // namespace
 
 // make_shared needs the complete Simple type, which the header only declares.
@@ -193,7 +244,7 @@
                           : logic.PlaceHorizontal(*this, available, items, *placed);
   // The content gets its new length before the scroll position is read, so both describe the same
   // layout.
-  contentRect()->SetSizeWithCurrentAnchors(vertical ? RectAxis::Vertical : RectAxis::Horizontal, length);
+  contentRect()->SetSizeWithCurrentAnchors(AcrossAxis(axis), length);
   // The window along the scroll axis, measured like the rectangles: from the content's top (left).
   const float windowLength = axis.across(viewport);
   // Vertical position 1 is the top, hence the inversion. With length 1000, window 400 and position
@@ -214,12 +265,11 @@
     RectTransform* visual = pair.second->maybeVisible.unsafeGet().first.get();
     // An entry may have given an empty handle, and then there is nothing to size or move.
     if (!visual) continue;
-    // Repeated on every pass, so a stretching visual follows changes of the viewport or paddings.
-    if (axis.extends(*pair.first))
-      visual->SetSizeWithCurrentAnchors(vertical ? RectAxis::Horizontal : RectAxis::Vertical, axis.along(available));
-    // Positions the centre and flips y, as rectangles grow downwards. A rectangle at (10, 20)
-    // sized 100 by 50 gives (60, -45).
-    visual->set_localPosition({r.x() + r.width() / 2, -(r.y() + r.height() / 2), 0});
+    // Repeated on every pass, so a stretching visual follows changes of the viewport, the paddings
+    // or its own rectangle, and gets its length back after the content was resized.
+    SizeVisual(axis, *pair.first, r, available, *visual);
+    // Comes after the sizes, as the way from the pivot to the centre depends on them.
+    CentreVisual(r, *visual);
   }
 }
 
@@ -295,7 +345,8 @@
 }
 
 // Lists rectangles as the last pass left them, in table order, with "-exH" after those that
-// stretch horizontally.
+// stretch horizontally and "-exV" after those that stretch vertically. One that stretches both
+// ways ends in "-exH-exV".
 std::string DynamicLayout::editor_preview() const {
   RectTransform* content = contentRect();
   std::string text = "width=" + Support::Text(content ? content->rect().width() : 0.0f) + "\n" +
@@ -306,6 +357,7 @@
     first = false;
     text += record->rect.ToString();
     if (entry->extendHorizontaly()) text += "-exH";
+    if (entry->extendVerticaly()) text += "-exV";
   }
   return text;
 }
@@ -324,12 +376,8 @@
   outline(viewport->GetWorldCorners(), Engine::Color(0, 0, 1, 1));
   outline(content->GetWorldCorners(), Engine::Color(1, 0, 1, 1));
   for (const auto& [entry, record] : entries) {
-    Rect r = record->rect;
-    // The y values are negated to turn downward content coordinates into the content's local space
-    // before the world transform.
-    outline({content->TransformPoint({r.x(), -r.y(), 0}), content->TransformPoint({r.x() + r.width(), -r.y(), 0}),
-             content->TransformPoint({r.x() + r.width(), -(r.y() + r.height()), 0}),
-             content->TransformPoint({r.x(), -(r.y() + r.height()), 0})},
+    // Uses the same conversion as the visuals' positions, so outline and visual agree.
+    outline(WorldCorners(*content, record->rect),
             record->maybeVisible ? Engine::Color(0, 1, 0, 1) : Engine::Color(1, 0, 0, 1));
   }
 }
